The chart copes badly with little space. When the widget is too low or too narrow for its percentage figures, it stays blank white and does not even show the keyboard focus. At slightly larger sizes the figures run into each other, or leave only a few pixels for the line. A single value can also go unmarked in a very narrow plot.

Let the figures give way before the line does, keep the focus visible at small sizes, and make a single value show whenever there is a plot. Charts with ample room should look as they do now.

The layout in paintEvent is built around the figures. left is the width of "100%" plus 8, and top and bottom each keep half a text line free for the outer figures. If that leaves no plot, the function returns. At that point only the white background has been filled, so the user sees an empty box, although the widget has values and could still show their shape.

The same return also hides the focus. The dotted frame is drawn after the grid, and its comment only considers the return for an empty list. A chart that is too small returns earlier, so it can hold the keyboard focus without showing it. The chart takes the focus on purpose, so that a screen reader can reach its description, and a focus that disappears is therefore a real defect.

Just above the blank sizes, the figures collide. With a font 16 high in a widget 40 high, top is 10 and bottom is 28, so 50 % lies at 19. The three text rectangles span 2 to 18, 11 to 27 and 20 to 36, and the middle one overlaps both of the others. At height 30, bottom is 18 and even 0 % and 100 % overlap. At height 20, bottom is 8, which is above top, and nothing is painted.

I want the figures to give way in steps. The 50 % figure goes first, because the outer two still explain the scale without it. It needs bottom - top to be at least two text heights, since it has a neighbour on each side. The outer two need one text height between them. Once that is not available, all three go and the plot takes over their room. The three grid lines stay in every case where there is a plot, so the middle of the range can still be read.

Width needs its own limit. Today a plot one pixel wide still counts as a plot, with the figures taking nearly everything else. I set the least plot width beside the figures at 24 pixels, which by the existing rule of one dot per 6 pixels gives dots to four values. Below that, the figures go and left becomes 8, the same margin as on the right. If "100%" measures 36 pixels, left is 44 today, and a widget 50 wide has right at 42 and stays blank. Without figures the plot runs from 8 to 42.

Without figures the vertical margins can be much smaller, but not zero. A dot has a radius of 3 and is outlined with a pen 2 wide, so it reaches 4 pixels from its centre, and the focus frame occupies the outermost pixel. A margin of 5 keeps the two apart. The widget 30 high then gets top 5 and bottom 24, and the one 20 high gets top 5 and bottom 14, which puts 50 % at 9.5. Only a width of 16 or less, or a height of 11 or less, leaves no plot at all.

For the focus, I draw the frame before the layout is decided, ahead of both returns. Repeating the drawing inside the early return would also work, but it would leave two copies to keep in step. The new order does not alter a chart of ordinary size, because the figures start 4 pixels in and the grid lines end 8 pixels before the right edge, so neither touches the frame. The line was already painted after it.

There is one more gap in very narrow plots. A single value only moves the path to its point, so drawPath has nothing to stroke and the dot is the only mark. The dot depends on (right - left) / 6, which is 0 for a plot less than 6 pixels wide, so the value does not appear. A widget 20 wide now gets a plot from 8 to 12, and it would run into exactly this. I therefore exempt a single value from the limit, and its dot lands at x 10. Longer lists keep the present rule.

Setting a minimum size on the widget would be the other obvious approach. However, the position and size come from whoever constructs the Chart, and a minimum could push the widget over its neighbours. Shrinking the font would avoid the collisions for a while, but it would override a font that the form chose and would become unreadable soon after. Adapting the layout at paint time needs neither, and it fits a function that already works out the layout on each paint.

Tests should render the widget at a few sizes and derive the expected positions from the font metrics. The useful cases are the heights just at and just below one and two text heights of plot, a plot of 23 and of 24 pixels beside the figures, a focused widget too small for any plot, and a single value in a widget 20 wide. A roomy chart should also be compared with today's picture. The history form passes its percentages through SetValues, whose behaviour does not need to change; its chart is probably large enough to look the same.

@@ -2,7 +2,9 @@
  * Paints percentages as a line over a labelled grid. SetValues stores the points twice, in the
  * Chart for its callers and in the widget for painting, then asks for a repaint. Qt delivers the
  * paint event later, and each one works out the layout again from the current font and size, so a
- * resize needs no extra step.
+ * resize needs no extra step. When room is short the figures give way before the line does: first
+ * the one at 50 %, then all three. Only when the bare margins leave no plot is nothing painted but
+ * the background and the focus.
  */
 #include "platform/Chart.h"
 
@@ -15,6 +17,18 @@
 #include "platform/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Kept free to the right of the plot, and to its left when it has no figures.
+constexpr int kSideMargin = 8;
+// Kept free above and below a plot without figures: a dot reaches 4 pixels from its centre, and
+// the focus frame takes the outermost pixel.
+constexpr int kEdgeMargin = 5;
+// The narrowest plot the figures may leave beside them; it still has dots for four values.
+constexpr int kMinPlotWidth = 24;
+
+}  // namespace
 
 class ChartWidget : public QWidget {
 public:
@@ -30,31 +44,41 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
         const QFontMetrics fm(font());
-        const int left = fm.horizontalAdvance(QStringLiteral("100%")) + 8;
+        // Drawn before both returns, so a chart without values, or without room for a plot, still
+        // shows the focus.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        const int right = width() - kSideMargin;
+        const int figuresWidth = fm.horizontalAdvance(QStringLiteral("100%")) + 8;
         // Half a text line is kept free at both ends for the outer figures: a font 16 high in a
         // widget 100 high gives top 10 and bottom 88, so 50 % lies at 49.
-        const int top = fm.height() / 2 + 2, bottom = height() - fm.height() / 2 - 4;
-        const int right = width() - 8;
+        const int figuresTop = fm.height() / 2 + 2, figuresBottom = height() - fm.height() / 2 - 4;
+        // The figures stay while 0 % and 100 % do not overlap and the plot keeps its least width.
+        // Otherwise the plot takes their room: the same font in a widget 30 high gives top 5 and
+        // bottom 24.
+        const bool labelled = right - figuresWidth >= kMinPlotWidth &&
+                              figuresBottom - figuresTop >= fm.height();
+        const int left = labelled ? figuresWidth : kSideMargin;
+        const int top = labelled ? figuresTop : kEdgeMargin;
+        const int bottom = labelled ? figuresBottom : height() - 1 - kEdgeMargin;
         if (right <= left || bottom <= top) return;
         const auto yOf = [&](int percent) {
             // Values outside the range are drawn on the nearest edge, 130 at the 100 % line.
             return bottom - (bottom - top) * std::clamp(percent, 0, 100) / 100.0;
         };
 
-        // Grid lines at 0, 50 and 100 %, with their figures.
+        // Grid lines at 0, 50 and 100 %, with their figures where these have room.
         for (int g : {0, 50, 100}) {
             const qreal y = yOf(g);
             p.setPen(QPen(QColor(200, 200, 200), 1));
             p.drawLine(QPointF(left, y), QPointF(right, y));
+            // The middle figure has a neighbour on each side, so it needs twice the height.
+            if (!labelled || (g == 50 && bottom - top < 2 * fm.height())) continue;
             p.setPen(Qt::darkGray);
             p.drawText(QRectF(0, y - fm.height() / 2.0, left - 4, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(g) + QLatin1Char('%'));
-        }
-        // Drawn before the return for an empty list, so a chart without values still shows the
-        // focus.
-        if (hasFocus()) {
-            p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         if (values.empty()) return;
 
@@ -71,8 +95,9 @@
         }
         p.setPen(QPen(QColor(0, 0, 128), 2));
         p.drawPath(line);
-        // Dots while there is room for them.
-        if (values.size() <= static_cast<size_t>((right - left) / 6)) {
+        // Dots while there is room for them. A single value always gets its dot, as a path of one
+        // point paints nothing.
+        if (values.size() == 1 || values.size() <= static_cast<size_t>((right - left) / 6)) {
             // A plot 200 pixels wide has dots for up to 33 values.
             p.setBrush(QColor(0, 0, 128));
             for (size_t i = 0; i < values.size(); ++i) p.drawEllipse(QPointF(xOf(i), yOf(values[i])), 3, 3);
